The header masking tests describe the two packet directions with a bare bool. They turn it back into a mask call in several conditional expressions, and the client-to-node and node-to-client facts live inside one test. That test also carries its own block cipher setup, so the expected mask cannot be reused. Please state what distinguishes the two directions once and compute the expected masked packet in one place. Keep each existing masking check. The shortest accepted packets should also be compared with that expected result, because today they are only checked for having changed and for being restored.

Three tests in this code exercise header masking, and two of them describe a direction by a bool named c2s. The first has a local array dirs whose entries hold a label, a header length and that bool. The second has a Case struct that holds a packet length, the same bool and the expected outcome. In both, the bool is turned back into a call through a conditional expression that picks MaskC2S or MaskS2C.

That conditional appears three times around a mask call, and a fourth one picks the text of a trace message. The label and the header length, which belong to the same choice, are tied to it only inside the first test. A reader of the second test sees true and false in the middle of each case and has to look up which one means client to node.

The expected mask has a similar problem. The loop body in the first test derives the reference key, sets up an AES-256 ECB context, encrypts the 16 bytes behind the header, and then compares the header byte by byte and the remainder separately. Most of that body is OpenSSL plumbing, and it hides the one statement the loop is about: a masked packet equals the original with its header XORed by the reference block.

Because the calculation is inline, the second test cannot use it. For an accepted packet it checks that the bytes differ from orig and that a second masking restores them. Both checks would also pass with a wrong mask, as long as that mask is not all zero and is the same both times. The accepted cases there are 26 bytes for client to node and 22 for node to client, which are exactly MinPacketC2S and MinPacketS2C, so they are the lengths where an exact comparison is most interesting.

I want a small struct, direction, that holds the label, the header length and a pointer to the UDPKeys member function that masks. Two constants, c2s and s2c, fill it in. A pointer to a member fits because MaskC2S and MaskS2C have the same signature, including const and noexcept. With the call stored beside the label, a direction cannot be paired with the other one's mask function at a call site, and none of the conditionals around a mask call is needed any more.

The simpler alternative is a fixture helper that takes the bool and holds the conditional once. It would shorten the calls, but the label and the header length would still need their own lookup, and the cases would still read as true and false. I also considered a test parameterised over the directions. That does not suit the first test, because its loop uses one HeaderMask for both keys in turn to show that the mask follows each change of key, and separate instances would lose that.

The reference calculation becomes referenceMasked, which takes the node key, a direction and a packet by value, and returns the packet as masking must leave it. Returning the whole packet rather than the 16-byte block lets one equality replace both the header loop and the comparison of the remainder. It is no weaker: the vector comparison covers the header bytes, the bytes behind them and the length.

Take round 0 of the loop. The packet is pattern(40, 9), the header is 9 bytes long, and the sample is bytes 9 to 24, the first of which is 9 + 63 = 72. Today the test computes the block inline, checks bytes 0 to 8 against orig XOR block, and then checks bytes 9 to 39 against orig. With the helper, bytes 0 to 8 of the expected packet are the same XOR and bytes 9 to 39 are copied from orig, so a single EXPECT_EQ covers all 40 bytes. Round 1 does the same with pattern(40, 10), a header of 5 bytes and a sample at bytes 5 to 20.

Now take the 22-byte case for node to client. At present the masked packet passes if it differs from orig anywhere and comes back after a second masking. Under the new check, bytes 0 to 4 must equal the reference XOR and bytes 5 to 21 must be untouched, so a mask that altered byte 21 would be caught. The 21-byte case stays refused with ErrPacket and never reaches the reference, which matters because the helper reads 16 bytes behind the header and must only be given packets that hold them. The shortest packets satisfy that: 9 + 16 is 25 of 26 bytes, and 5 + 16 is 21 of 22.

One detail changes in how failures surface. The two OpenSSL calls are under ASSERT_EQ today, and a fatal assertion needs a function that returns void. In referenceMasked they become EXPECT_EQ, so a failing call still fails the test, but the test goes on to the packet comparison instead of returning at once. I accept that, since the result would only be one more failure in the same round. The oversized output buffer and the reason for it move along unchanged.

The trace text of the second test changes too. It prints the length followed by a short suffix today; it will print the length followed by the direction's label, which ends in the same c2s or s2c. The trace only shows up next to a failure, so no check depends on it. The header comparison also loses its per-byte index message, but a failed vector comparison prints the leading bytes of both, header included.

What has to remain pinned down is all still there: the alternation of keys over four rounds, the refusal one byte below each minimum and for the empty packet, the unchanged bytes after a refusal, the change after masking, and the restoration after masking twice. The order of the rounds stays the same, with even rounds on c2s and odd ones on s2c. The only new expectation is the exact result at the two shortest accepted lengths. It follows from the same rule the 40-byte packets are already held to, so it should pass with the masking code as it stands.

@@ -49,6 +49,32 @@
             1);
   EXPECT_EQ(EVP_PKEY_derive(ctx.get(), out.data(), &n), 1);
   return out;
+}
+
+// What sets one direction of data packets apart from the other: the label its mask key is derived
+// with, the length of its header and the call that masks it.
+struct direction {
+  const char* label;
+  size_t hdr;
+  Result<void> (UDPKeys::*mask)(std::span<uint8_t>, HeaderMask&) const noexcept;
+};
+constexpr direction c2s = {"vrx/1 udp hp c2s", HeaderC2S, &UDPKeys::MaskC2S};
+constexpr direction s2c = {"vrx/1 udp hp s2c", HeaderS2C, &UDPKeys::MaskS2C};
+
+// The packet as masking must leave it: the header XORed with the encrypted sample, and the rest
+// untouched. The packet must hold the 16 sample bytes behind its header.
+std::vector<uint8_t> referenceMasked(const Key32& node, const direction& d, std::vector<uint8_t> pkt) {
+  Key32 k = referenceKey(node, d.label);
+  // Twice the block size, because EVP_EncryptUpdate may in general write more than its input
+  // length.
+  std::array<uint8_t, 32> block{};
+  int outl = 0;
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k.data(), nullptr), 1);
+  // The sample starts at the header's end, so the XOR below does not reach it.
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), block.data(), &outl, pkt.data() + d.hdr, 16), 1);
+  for (size_t i = 0; i < d.hdr; i++) pkt[i] ^= block[i];
+  return pkt;
 }
 
 // An envelope around any plaintext, sealed with the reference envelope key.
@@ -181,32 +207,17 @@
   ASSERT_TRUE(e) << e.error().Message();
   EXPECT_EQ(e->Type, HandshakeCookie);
 
-  struct {
-    const char* label;
-    size_t hdr;
-    bool c2s;
-  } dirs[] = {{"vrx/1 udp hp c2s", HeaderC2S, true}, {"vrx/1 udp hp s2c", HeaderS2C, false}};
   // One mask serving both keys in turn must follow each change of key.
   HeaderMask m;
   // Even rounds use the client's direction and odd ones the node's, so m meets another key in each
   // round and returns to both of them once.
   for (int round = 0; round < 4; round++) {
-    auto& d = dirs[round % 2];
+    const direction& d = round % 2 == 0 ? c2s : s2c;
     SCOPED_TRACE(d.label);
     auto pkt = pattern(40, static_cast<uint8_t>(9 + round)), orig = pkt;
-    ASSERT_TRUE(d.c2s ? keys.MaskC2S(pkt, m) : keys.MaskS2C(pkt, m));
-    Key32 k = referenceKey(node, d.label);
-    // Twice the block size, because EVP_EncryptUpdate may in general write more than its input
-    // length.
-    std::array<uint8_t, 32> block{};
-    int outl = 0;
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k.data(), nullptr), 1);
-    // The sample comes from orig at the header's end. Masking must leave those bytes alone, as the
-    // comparison of the remainder below confirms.
-    ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), block.data(), &outl, orig.data() + d.hdr, 16), 1);
-    for (size_t i = 0; i < d.hdr; i++) EXPECT_EQ(pkt[i], orig[i] ^ block[i]) << i;
-    EXPECT_TRUE(std::equal(pkt.begin() + d.hdr, pkt.end(), orig.begin() + d.hdr));
+    ASSERT_TRUE((keys.*d.mask)(pkt, m));
+    // Covers the header and the bytes behind it, which masking must leave alone.
+    EXPECT_EQ(pkt, referenceMasked(node, d, orig));
   }
 }
 
@@ -399,14 +410,14 @@
 TEST_F(UDPKeysTest, MaskingNeedsTheHeaderAndAFullSample) {
   struct Case {
     size_t len;
-    bool c2s;
+    const direction& dir;
     bool ok;
-  } cases[] = {{25, true, false}, {26, true, true}, {21, false, false}, {22, false, true}, {0, true, false}};
+  } cases[] = {{25, c2s, false}, {26, c2s, true}, {21, s2c, false}, {22, s2c, true}, {0, c2s, false}};
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.len << (c.c2s ? " c2s" : " s2c"));
+    SCOPED_TRACE(testing::Message() << c.len << " " << c.dir.label);
     auto pkt = pattern(c.len, 3), orig = pkt;
     HeaderMask m;
-    auto r = c.c2s ? keys.MaskC2S(pkt, m) : keys.MaskS2C(pkt, m);
+    auto r = (keys.*c.dir.mask)(pkt, m);
     ASSERT_EQ(bool(r), c.ok);
     if (!c.ok) {
       EXPECT_EQ(r.error(), ErrPacket);
@@ -415,8 +426,10 @@
       continue;
     }
     EXPECT_NE(pkt, orig);
+    // The accepted cases are the shortest packets allowed, with one byte behind the sample.
+    EXPECT_EQ(pkt, referenceMasked(node, c.dir, orig));
     // Masking again with the same key must restore the packet, since both directions are one XOR.
-    ASSERT_TRUE(c.c2s ? keys.MaskC2S(pkt, m) : keys.MaskS2C(pkt, m));
+    ASSERT_TRUE((keys.*c.dir.mask)(pkt, m));
     EXPECT_EQ(pkt, orig);
   }
 }
